The ordering tests for tile ids never let the row decide. No two ids in the unwrapped or overscaled list differ only in y, so a comparison that ignored y would still pass, and tiles one row apart could then merge in an ordered container. The overscaled list also never shows the canonical zoom winning over a larger column, and the order of canonical ids has no test of its own. Please extend the ordering tests to cover these cases, including overscaled ids in an ordered set. Every existing check should stay.

The ordering tests work by rank: ids stand in a vector in their expected order, each pair is compared in both directions, and the result has to agree with the indices. This technique is only as strong as the ids in the list. A sort key is tested only if some pair is equal in all earlier keys and differs in that one. The documented order ends with canonical z, x and y, so y counts only between two ids that agree in everything else.

The present unwrapped list has no such pair. At wrap 0 and zoom 1 it holds {0, {1, 0, 1}} and {0, {1, 1, 0}}, which show that x outranks y, but there x has already decided. The overscaled list repeats the pattern with {1, 0, 1, 0, 1} and {1, 0, 1, 1, 0}. If compare dropped y altogether, every pair in both lists would still differ in an earlier key, and all the rank checks would hold.

The overscaled list has a second gap. Under overscaled zoom 1 and wrap 0 it holds canonical tiles {0, 0, 0}, {1, 0, 1} and {1, 1, 0}. Sorting these by x before z gives the same sequence, because the zoom 0 tile has column 0 anyway. No id in the list has a larger column than another at a higher canonical zoom, so those two keys never pull in opposite directions. The unwrapped list already covers this point, since {0, {1, 1, 0}} precedes {0, {2, 0, 3}}.

The consequence of such a mistake would be quiet. An ordered container treats two ids as equivalent when neither is less than the other. With y ignored, two tiles in the same column and adjacent rows would collapse into one entry. The unwrapped test already rebuilds its list through a std::set, and the overscaled one does not, although OverscaledTileID is documented as the identity of a tile object and is therefore probably the more likely key in practice.

I prefer to extend the existing lists over writing separate assertions for single pairs. Each new id is checked against all the others in both directions, so one extra entry tests its position against every neighbour as well as its own tie-break. A separate EXPECT_LT for two rows would catch the missing key, but it would say nothing about how those ids sit among other zooms and wraps. The loops already print the two indices, so a failing pair is easy to find.

For the unwrapped list I add {0, {1, 0, 0}}, {0, {1, 1, 1}} and {0, {2, 0, 0}}. The first lands directly before {0, {1, 0, 1}}, at indices 5 and 6. With a comparison that ignores y, c is 0 for that pair, so c < 0 is false while i < j is true, and the check fails with "5 vs 6". Today neither {0, {1, 0, 0}} nor any other same-column partner is there to produce that failure. With the documented order c is negative and the check passes.

For the overscaled list I add {1, 0, 1, 0, 0} and {1, 0, 1, 1, 1} for the row, and {3, 0, 3, 0, 0} and {3, 0, 3, 0, 1} after {3, 0, 2, 3, 3}. The pair {3, 0, 2, 3, 3} and {3, 0, 3, 0, 0} agrees in overscaled zoom and wrap, and the id with canonical zoom 2 has the larger column and row. An order that took x before z would put column 0 ahead of column 3 and fail. The correct order compares 2 with 3 and puts the lower zoom first.

After the overscaled loops I also fill a std::set in reverse and compare it with the list, in the same way as the unwrapped test. With y ignored, three pairs would each collapse, leaving 9 of the 12 ids, and the four-iterator equal fails on the difference in length. The pairwise checks already imply this result if they all hold, but the set states directly the behaviour that a user of the type relies on.

CanonicalTileID declares a defaulted three-way comparison, which gives the order z, x, y as its members are declared. It deserves its own test, because reordering those members for packing would silently change the order. This type has no compare method, so the test takes the result of <=> and checks its sign in both directions, along with equality. Its list includes {1, 1, 1} before {2, 0, 0} and {2, 0, 3} before {2, 1, 0}, so each key has to win over later ones that point the other way. The set check there exercises operator< derived from the same comparison.

All the new tiles have columns and rows that exist at their zoom, and no overscaled zoom is below the canonical one. I avoid values near the limits of uint32_t, because the constructors may check ranges and that question is separate from key order. The description at the top of the tests should mention canonical ids and say why each list needs neighbours that differ only in the row, so that nobody later trims them as duplicates.

@@ -1,8 +1,10 @@
 /*
- * Checks how unwrapped and overscaled tile ids order, compare, hash, convert and print. The
- * ordering tests list ids in their expected order and compare each pair both ways, so an index in
- * the list stands for a rank. The hash tests go from behaviour in sets to exact values, which
- * expectedHash works out separately. No state is shared between the tests.
+ * Checks how unwrapped and overscaled tile ids order, compare, hash, convert and print, and how the
+ * canonical ids inside them order. The ordering tests list ids in their expected order and compare
+ * each pair both ways, so an index in the list stands for a rank. Each list needs neighbours that
+ * differ only in y: it is the last key, so no other pair shows that it counts. The hash tests go
+ * from behaviour in sets to exact values, which expectedHash works out separately. No state is
+ * shared between the tests.
  */
 #include <vlr/util/tile_id.hpp>
 
@@ -16,11 +18,33 @@
 
 using namespace vlr;
 
+TEST(TileID, CanonicalOrderIsZoomFirst) {
+    // Sorted order: z, then x, then y. {1, 1, 1} precedes {2, 0, 0} although its column and row are
+    // both larger, and {2, 0, 3} precedes {2, 1, 0} although its row is larger.
+    const std::vector<CanonicalTileID> sorted = {
+        {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 0, 3}, {2, 1, 0},
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const auto order = sorted[i] <=> sorted[j];
+            EXPECT_EQ(order < 0, i < j) << i << " vs " << j;
+            EXPECT_EQ(order == 0, i == j) << i << " vs " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " vs " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " vs " << j;
+        }
+    }
+    // The set sorts with operator<, which the language derives from the three-way comparison.
+    std::set<CanonicalTileID> set(sorted.rbegin(), sorted.rend());
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), sorted.begin(), sorted.end()));
+}
+
 TEST(TileID, UnwrappedOrderIsWrapFirst) {
-    // Sorted order: wrap (signed), then z, x, y (unsigned).
+    // Sorted order: wrap (signed), then z, x, y (unsigned). {0, {1, 0, 0}} and {0, {1, 0, 1}} are
+    // told apart by y alone, as are {0, {1, 1, 0}} and {0, {1, 1, 1}}.
     const std::vector<UnwrappedTileID> sorted = {
         {-2, {0, 0, 0}}, {-1, {0, 0, 0}}, {-1, {1, 1, 1}}, {-1, {20, 5, 5}}, {0, {0, 0, 0}},
-        {0, {1, 0, 1}},  {0, {1, 1, 0}},  {0, {2, 0, 3}},  {1, {0, 0, 0}},
+        {0, {1, 0, 0}},  {0, {1, 0, 1}},  {0, {1, 1, 0}},  {0, {1, 1, 1}},   {0, {2, 0, 0}},
+        {0, {2, 0, 3}},  {1, {0, 0, 0}},
     };
     // Pairs are taken in both directions and with themselves, so the sign of compare must flip
     // when its operands swap: wrap -2 against -1 is negative, -1 against -2 positive.
@@ -43,10 +67,13 @@
 
 TEST(TileID, OverscaledOrderIsOverscaledZoomFirst) {
     // The wrap ranks before the canonical zoom: {3, -5, 3, 7, 7} precedes {3, 0, 2, 3, 3} because
-    // -5 < 0, although its zoom 3 is above 2.
+    // -5 < 0, although its zoom 3 is above 2. With the wrap equal, the canonical zoom ranks before
+    // column and row: {3, 0, 2, 3, 3} precedes {3, 0, 3, 0, 0}. The row comes last and alone
+    // separates {1, 0, 1, 0, 0} from {1, 0, 1, 0, 1}.
     const std::vector<OverscaledTileID> sorted = {
-        {0, 0, 0, 0, 0}, {1, -1, 1, 1, 1}, {1, 0, 0, 0, 0},  {1, 0, 1, 0, 1},
-        {1, 0, 1, 1, 0}, {1, 2, 1, 0, 0},  {3, -5, 3, 7, 7}, {3, 0, 2, 3, 3},
+        {0, 0, 0, 0, 0},  {1, -1, 1, 1, 1}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0},
+        {1, 0, 1, 0, 1},  {1, 0, 1, 1, 0},  {1, 0, 1, 1, 1}, {1, 2, 1, 0, 0},
+        {3, -5, 3, 7, 7}, {3, 0, 2, 3, 3},  {3, 0, 3, 0, 0}, {3, 0, 3, 0, 1},
     };
     for (size_t i = 0; i < sorted.size(); ++i) {
         for (size_t j = 0; j < sorted.size(); ++j) {
@@ -55,6 +82,10 @@
             EXPECT_EQ(sorted[i].compare(sorted[j]) == 0, i == j);
         }
     }
+    // Filled in reverse, the set has to restore the list and keep tiles that differ only in their
+    // row as separate entries.
+    std::set<OverscaledTileID> set(sorted.rbegin(), sorted.rend());
+    EXPECT_TRUE(std::equal(set.begin(), set.end(), sorted.begin(), sorted.end()));
 }
 
 TEST(TileID, EqualityWeighsEveryField) {
